If another program holds the practice history when Reedwise first opens it, attempts stay unsaved for the rest of the session, even after that program closes. Saving should resume with the next attempt once the history is free, and a later failure should be reported again.

`recordAttempt` takes whatever `practiceLog()` gives it and calls `record`. The log is opened on first use and probably kept from then on, so one that was locked at that moment stays unavailable. Each later `record` returns false, and because `m_practiceLogWarned` is set after the first failure, the user loses attempts silently. Unlike the other reasons for an unavailable log, a lock usually clears within the session, when the other program closes.

I want to reopen the log just before an attempt is stored, and only when it is unavailable with `PracticeLog::lockedMessage`. A damaged or newer database would fail the same way each time, so retrying it would only cost time on the UI thread. Checking `available()` as well as the message matters: an open log may report a lock for a single write, and it should not be thrown away for that. I prefer `recordAttempt` to `practiceLog()` for the retry, because `practiceLog()` hands out a reference, and a getter that replaces the object could invalidate a reference its caller still holds. The trainer panel does keep such a reference in a local variable; it still has to be checked that it is not used across an event loop turn.

Suppose the history is locked at the first attempt and free at the second. Today both `record` calls return false and only the first is reported. With the retry, the second attempt opens a fresh log, which is available, and is stored. If the lock is still there, the new log is unavailable too, `m_practiceLogWarned` stays true and no second message appears. The test on `m_practiceLog` itself keeps the very first attempt from opening a locked database twice in a row.

Once the reopened log is available, the warning flag has to be cleared, otherwise a full disk later on would go unreported. A test should lock the database, record an attempt, release the lock and record another, then expect one message and one stored attempt. A second case with a damaged file should still give a single message. Attempts made during the lock remain lost, since I don't queue them.

@@ -7,9 +7,20 @@
 #include "trainer/bend_session.h"
 #include "trainer/practice_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace reedwise {
+
+namespace {
+
+// True for a history that could not be opened because another program holds it: the one
+// failure that may pass while the program runs.
+bool lockedOut(const PracticeLog& log) {
+    return !log.available() && qstrcmp(log.error(), PracticeLog::lockedMessage) == 0;
+}
+
+} // namespace
 
 BendSession& ReedwiseScreenState::ensureTrainer() {
     if (!m_trainer) {
@@ -73,6 +84,13 @@
     attempt.cell = cell.id();
     attempt.a4Frequency = m_meter ? m_meter->a4Frequency() : 440.0;
     attempt.score = score;
+    // A history locked at its opening is tried again: the other program may have closed.
+    if (m_practiceLog && lockedOut(*m_practiceLog)) {
+        m_practiceLog.reset();
+        if (practiceLog().available()) {
+            m_practiceLogWarned = false; // in use again, so a new failure is news
+        }
+    }
     PracticeLog& log = practiceLog();
     // One message for a history that cannot be used; practice goes on without it.
     if (!log.record(attempt) && !m_practiceLogWarned) {
